The codec tests never encode into or decode from an event's wire message, the class that also names a channel. Cover it with a round trip that keeps the channel index and name, and with a refused encode that leaves the payload untouched, so that a codec fault limited to events shows up.

The context's codec takes any `AMessage`, and two separate classes stand behind that base: `ZMQMessage` for requests and replies, and `ZMQChannelMessage` for events. They share no payload member, because each declares its own `payload`, and `GetZMQPayload` has to find the right one. The codec checks here work on the request class, so a codec that mishandled `ZMQChannelMessage` would still pass them. Events are what a listener receives, so that is a real path to leave open.

I want a separate round-trip test on the fixture. Turning the existing checks into a loop over both classes would hide which class failed, and it could not express the channel checks, since only the event class has an index and a name. I keep `qn::zrp::Error` as the protocol message even though it is not an event: the codec works from the type name and the bytes, and this type has a text field that is easy to compare. The refusal belongs in the existing test for uninitialised messages, where the incomplete `Error` is already at hand.

For the round trip, a `ZMQChannelMessage` with index 3 and name "left" takes an `Error` whose message is "no such channel". Its payload must equal `SerializeAsString()`, the index must still be 3, the name must still be "left", and decoding must give "no such channel" back. At present no check sees such a message go through the codec. For the refusal, a channel message whose payload is "before" must make `EncodeMessage` return false and must still hold "before", just as the present check demands of `wire`.

The extra refusal probably writes a second "is not initialized" record to the captured standard error. That does no harm, because the test searches the text for each phrase and does not count records. I expect the codec to pass as it stands, since it probably reaches the payload through `GetZMQPayload`, which serves both classes. No new include is needed, because the test helpers already bring in `zmqmessage.h`.

@@ -223,6 +223,24 @@
   EXPECT_FALSE(context->DecodeMessage(&garbage, &decoded));
 }
 
+// An event travels in a wire message class of its own: the codec fills and reads its payload
+// too, and leaves the channel it names alone.
+TEST_F(ContextCodecTest, ChannelMessagesRoundTripAndKeepTheirChannel) {
+  qn::zrp::Error error;
+  error.set_message("no such channel");
+  ZMQChannelMessage wire;
+  wire.SetTypeName(error.GetTypeName());
+  wire.SetChannelIndex(3);
+  wire.SetChannelName("left");
+  ASSERT_TRUE(context->EncodeMessage(&error, &wire));
+  EXPECT_EQ(error.SerializeAsString(), messagingtest::PayloadOf(wire));
+  EXPECT_EQ(3, wire.GetChannelIndex());
+  EXPECT_EQ("left", wire.GetChannelName());
+  qn::zrp::Error decoded;
+  ASSERT_TRUE(context->DecodeMessage(&wire, &decoded));
+  EXPECT_EQ("no such channel", decoded.message());
+}
+
 // A payload missing a required field fails the decode; the runtime's own complaint about it
 // is a verbose record of ours, not a line of its own on standard error.
 TEST_F(ContextCodecTest, RuntimeComplaintsAreVerboseRecords) {
@@ -259,6 +277,10 @@
   testsupport::CapturedOutput errors(STDERR_FILENO);
   EXPECT_FALSE(context->EncodeMessage(&incomplete, &wire));
   EXPECT_EQ("before", messagingtest::PayloadOf(wire));
+  ZMQChannelMessage channelWire;
+  messagingtest::SetPayload(channelWire, "before");
+  EXPECT_FALSE(context->EncodeMessage(&incomplete, &channelWire));
+  EXPECT_EQ("before", messagingtest::PayloadOf(channelWire));
   EXPECT_FALSE(context->EncodeMessage(&incomplete, nullptr));
   const std::string text = errors.Text();
   EXPECT_NE(std::string::npos, text.find("protoMessage 'qn.zrp.Error' is not initialized")) << text;
